The arithmetic tests check everyday prices and pages well, but stop short of several limits that the emulator's headers promise. Wanted are checks for:
- the largest accepted number of decimals, sums that overflow, and negative amounts when multiplied, cancelled, trimmed and compared;
- an offer with GPUs, and offers with a malformed unit price or an overflowing total;
- how many machines fit on a host, and which host is chosen;
- empty and exactly full pages;
- page tokens beyond 32 bits.

A mistake there would show customers a wrong price or place a machine where there is no room. Program behaviour stays as it is.

These tests pin the emulator's number work, and what they pin today is mostly the middle of each range. The overflow case multiplies thirty nines by large factors and expects an empty result, but it never adds anything. The comparison case has one negative number, -3 against 0, where both sides already have the same scale. The trimming case only works on zero and positive values. I want the boundaries to be as firmly fixed as the ordinary values.

The contract for these boundaries already exists in the headers, so I do not have to invent any expectation. Decimal declares kMaxScale as 18 and says that more digits than that after the point are refused. Its plus is documented as empty on overflow, just like times. offerPrice is documented as empty when a unit price is malformed or a total overflows. The tests should turn these sentences into checks.

For the scale limit, the useful check is a pair: the last accepted value and the first refused one. With kMaxScale at 18, a one preceded by seventeen zeros after the point must parse, report a scale of 18 and print unchanged. One more zero makes nineteen decimals and must be refused. I build the string from kMaxScale rather than typing the zeros, because a long run of zeros is easy to miscount. An exponent reaches the same limit by another route, so 1e-19 must be refused as well.

Sums overflow differently from products. A sum takes the larger of the two scales, so adding a number with many decimals to a very large one forces the large one to be rescaled first. Thirty nines plus 1 is harmless and gives a one followed by thirty zeros. Thirty nines plus 1e-18 would need 48 digits, while a signed 128-bit integer ends at about 1.7 * 10^38, so the answer has to be empty. Today the block only shows that products such as thirty nines times 1000000000 come back empty. I check the sum in both orders, because either operand can be the one that needs rescaling.

Negative amounts deserve a few lines of their own. 0.0145 times -2 must read -0.0290, and -0.0145 times -2 must read 0.0290, each with its last zero. Adding 0.5 to -0.50 leaves zero at two decimals, which should print as 0.00 without a sign. This is the point where a printing routine that takes the sign from an operand instead of the result would give itself away.

Trimming has a classic trap: a loop that strips zeros without watching the scale turns 10.00 into 1. With a floor of 0 the right answer is 10, and a plain 100 has no decimals to lose, so it stays 100. The present cases end with 12.5000 giving 12.5, which stops at a nonzero digit and therefore would not catch such a loop. I add -0.500 with a floor of 1, which must give -0.5.

For comparison, numbers below zero reverse the intuition that extra decimals make a value larger. -0.1001 is less than -0.1, and the same pair the other way round must give a positive result. -0.10 and -0.1 must be equal. I keep checking only the sign of the result, as the lines around do, although the header promises exactly -1, 0 or 1.

Offers need a configuration whose prices the test controls. The catalog is fixed in code and its prices are valid, so I cannot expect it to yield a malformed price. I therefore want a small helper that fills in the four unit prices: 0.0145 per vCPU, 0.0021 per GiB of memory, 1.25 per GPU and 0.000137 per GiB of storage. This also keeps the new cases independent of any later change to the catalog.

With that configuration, 8 vCPUs, 32 GiB of memory, 2 GPUs and 3 GiB of storage cost 0.1160, 0.0672, 2.5 and 0.000411, which add up to 2.683611. The four terms do not all have the same scale, so a total that drops digits would fail. For the GPU part I compare the value and not its text, because how many zeros the function keeps on 2.50 is a matter of presentation that I do not want to fix here.

For malformed prices I replace each of the four unit prices in turn with 1,5 and leave the other three valid. A pointer to member lets one loop do this without four copies of the same lines. I ask for one unit of each resource, so that the spoiled price always matters to the result and the test does not depend on how a quantity of zero is treated.

Overflow in an offer can happen in two places. A price of thirty nines times 2147483647 vCPUs is about 2.1 * 10^39 and overflows in the product. The same price times 100000000 is just under 10^38 and still fits, but adding an equal amount for memory gives almost 2 * 10^38, which does not. Both have to come back empty. One vCPU and one GiB at that price must still produce an offer, otherwise the two refusals could pass simply because the price itself is rejected.

The same market header declares the room arithmetic, and that belongs with these tests too. On a host with 64 vCPUs, 256 GiB and 4 GPUs I let each resource be the limit once: 8/16/1 gives 4 because of the GPUs, 24/16/1 gives 2 because of the vCPUs, and 8/100/1 gives 2 because of the memory. With part of the host in use, a machine that takes exactly the rest must fit once, and one vCPU more must not fit. An offline host offers 0. For placement I put a large offline host first, then a partly used one, then an empty one, so that order, online state and remaining room each decide one answer. I considered going through searchMachineTypes instead, but its filters would make a failure harder to attribute.

Paging gets the cases between those already listed. An empty list must give an empty first window, from 0 to 0. Page 3 of size 10 over 30 items must run from 20 to 30, whereas today's short page over 25 items ends at 25 through clamping. Page 2 with no size must use the default of 50, and a size of exactly kMaxPageSize must be taken as it is. The comment below the table speaks of the last case, so these rows have to go before it.

For page tokens, the existing round trip uses 4711, which fits even in a 16-bit integer type. The position is declared as uint64_t, so 5000000000 is a better probe: a conversion through 32 bits would change it. The refusal of another list is tested with a quite different name, and I add project, which is a prefix of projects, because a careless prefix match could accept it. I leave the encoding itself alone and only use the two public functions, since the token is meant to be opaque.

@@ -1,4 +1,4 @@
-// Exact decimal prices, offer totals, and the two ways lists page.
+// Exact decimal prices, offer totals, the room on hosts, and the two ways lists page.
 #include <gtest/gtest.h>
 
 #include "catalog.h"
@@ -10,6 +10,16 @@
 namespace {
 
 std::string text(const std::optional<Decimal>& d) { return d ? d->text() : "<none>"; }
+
+// A configuration with unit prices of its own, so that a case does not rest on the catalog.
+HostConfig pricedConfig() {
+    HostConfig config;
+    config.vcpuPriceHr = "0.0145";
+    config.memoryGibPriceHr = "0.0021";
+    config.gpuPriceHr = "1.25";
+    config.storageGibPriceHr = "0.000137";
+    return config;
+}
 
 // The scale is the number of digits after the point, and trailing zeros count: "-3.50" stays
 // "-3.50". An exponent shifts the point, so "2.5e-3" gains two digits and becomes 0.0025, while
@@ -23,6 +33,19 @@
         {"1.", "1"},          {"2.5e-3", "0.0025"}, {"1.5E2", "150"}, {"0.000137", "0.000137"}, {"-0", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(Decimal::parse(c.in)), c.out) << c.in;
+}
+
+// kMaxScale decimals are still accepted. One more is refused, whether it is written out or comes
+// from an exponent.
+TEST(Decimal, AcceptsDecimalsUpToItsLargestScale) {
+    const std::string zeros(Decimal::kMaxScale - 1, '0');
+    auto smallest = Decimal::parse("0." + zeros + "1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->scale(), Decimal::kMaxScale);
+    EXPECT_EQ(smallest->text(), "0." + zeros + "1");
+    EXPECT_FALSE(smallest->isZero());
+    EXPECT_FALSE(Decimal::parse("0." + zeros + "01"));
+    EXPECT_FALSE(Decimal::parse("1e-19"));
 }
 
 TEST(Decimal, RefusesWhatIsNotADecimalNumber) {
@@ -48,6 +71,10 @@
     EXPECT_EQ(text(Decimal::parse("-1.25")->plus(*Decimal::parse("1"))), "-0.25");
     // The largest int32 factor: 145 * 2147483647 = 311385128815, then four decimals are split off.
     EXPECT_EQ(text(Decimal::parse("0.0145")->times(2147483647)), "31138512.8815");
+    // The sign follows the factors, and terms that cancel leave a zero without a sign.
+    EXPECT_EQ(text(Decimal::parse("0.0145")->times(-2)), "-0.0290");
+    EXPECT_EQ(text(Decimal::parse("-0.0145")->times(-2)), "0.0290");
+    EXPECT_EQ(text(Decimal::parse("-0.50")->plus(*Decimal::parse("0.5"))), "0.00");
 }
 
 TEST(Decimal, OverflowIsReportedNotWrapped) {
@@ -58,6 +85,13 @@
     // The doubling has to fit, because its result is dereferenced at once. The second product,
     // about 2 * 10^36, has to come back empty.
     EXPECT_FALSE(big->times(2)->times(1000000));
+    // One more than thirty nines still fits. At eighteen decimals the sum would need 48 digits,
+    // more than 128 bits hold, whichever operand has to be rescaled.
+    EXPECT_EQ(text(big->plus(Decimal::fromInt(1))), "1" + std::string(30, '0'));
+    auto smallest = Decimal::parse("1e-18");
+    ASSERT_TRUE(smallest);
+    EXPECT_FALSE(big->plus(*smallest));
+    EXPECT_FALSE(smallest->plus(*big));
 }
 
 TEST(Decimal, TrimsTrailingZerosDownToAScale) {
@@ -69,6 +103,10 @@
     EXPECT_EQ(Decimal::parse("0.000137")->trimmed(4).text(), "0.000137");
     EXPECT_EQ(Decimal::parse("0")->trimmed(4).text(), "0");
     EXPECT_EQ(Decimal::parse("12.5000")->trimmed(0).text(), "12.5");
+    // Only zeros after the point go, so 10.00 ends at 10 and 100 stays as it is.
+    EXPECT_EQ(Decimal::parse("10.00")->trimmed(0).text(), "10");
+    EXPECT_EQ(Decimal::parse("100")->trimmed(0).text(), "100");
+    EXPECT_EQ(Decimal::parse("-0.500")->trimmed(1).text(), "-0.5");
 }
 
 // Only the sign of compare's result carries meaning. Both numbers have to be brought to one scale
@@ -78,6 +116,10 @@
     EXPECT_LT(Decimal::parse("0.0999")->compare(*Decimal::parse("0.1")), 0);
     EXPECT_GT(Decimal::parse("2")->compare(*Decimal::parse("1.999999")), 0);
     EXPECT_LT(Decimal::parse("-3")->compare(*Decimal::parse("0")), 0);
+    // Below zero, further decimals make a number smaller, not larger.
+    EXPECT_EQ(Decimal::parse("-0.10")->compare(*Decimal::parse("-0.1")), 0);
+    EXPECT_LT(Decimal::parse("-0.1001")->compare(*Decimal::parse("-0.1")), 0);
+    EXPECT_GT(Decimal::parse("-0.1")->compare(*Decimal::parse("-0.1001")), 0);
 }
 
 TEST(OfferPrice, TotalsFollowTheRequestedSize) {
@@ -98,6 +140,63 @@
     EXPECT_EQ(price->total.text(), "0.0396");
 }
 
+TEST(OfferPrice, AddsAllFourResourcesExactly) {
+    // 8 * 0.0145 + 32 * 0.0021 + 2 * 1.25 + 3 * 0.000137, four terms of different scales.
+    auto price = offerPrice(pricedConfig(), 8, 32, 2, 3);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->vcpu.text(), "0.1160");
+    EXPECT_EQ(price->memory.text(), "0.0672");
+    EXPECT_EQ(price->gpu.compare(*Decimal::parse("2.5")), 0);
+    EXPECT_EQ(price->storage.text(), "0.000411");
+    EXPECT_EQ(price->total.text(), "2.683611");
+}
+
+TEST(OfferPrice, IsEmptyForAMalformedPriceOrAnOverflow) {
+    // Each unit price is spoiled in turn, while the other three stay valid.
+    for (auto unitPrice : {&HostConfig::vcpuPriceHr, &HostConfig::memoryGibPriceHr, &HostConfig::gpuPriceHr,
+                           &HostConfig::storageGibPriceHr}) {
+        HostConfig config = pricedConfig();
+        config.*unitPrice = "1,5";
+        EXPECT_FALSE(offerPrice(config, 1, 1, 1, 1));
+    }
+    // The first refusal overflows in a product. In the second, each product is just under 10^38
+    // and fits in 128 bits, but their sum does not.
+    HostConfig huge;
+    huge.vcpuPriceHr = huge.memoryGibPriceHr = std::string(30, '9');
+    huge.storageGibPriceHr = "0";
+    EXPECT_TRUE(offerPrice(huge, 1, 1, 0, 0));
+    EXPECT_FALSE(offerPrice(huge, 2147483647, 1, 0, 0));
+    EXPECT_FALSE(offerPrice(huge, 100000000, 100000000, 0, 0));
+}
+
+TEST(HostRoom, IsSetByTheScarcestResource) {
+    HostSpec host{"host", 64, 256, 4, true};
+    EXPECT_EQ(machinesThatFit(host, {}, 8, 16, 1), 4);   // the GPUs run out first
+    EXPECT_EQ(machinesThatFit(host, {}, 24, 16, 1), 2);  // the vCPUs
+    EXPECT_EQ(machinesThatFit(host, {}, 8, 100, 1), 2);  // the memory
+    // What is left is 24 vCPUs, 224 GiB and 3 GPUs.
+    const HostUsage used{40, 32, 1, 1};
+    EXPECT_EQ(machinesThatFit(host, used, 24, 224, 3), 1);
+    EXPECT_EQ(machinesThatFit(host, used, 25, 224, 3), 0);
+    host.online = false;
+    EXPECT_EQ(machinesThatFit(host, {}, 8, 16, 1), 0);
+}
+
+TEST(HostRoom, PlacesOnTheFirstOnlineHostWithRoom) {
+    HostConfig config = pricedConfig();
+    config.hosts = {{"offline", 64, 256, 0, false}, {"busy", 16, 64, 0, true}, {"idle", 16, 64, 0, true}};
+    UsageByHost usage;
+    usage["busy"] = HostUsage{12, 48, 0, 1};
+    const HostSpec* small = placeMachine(config, usage, 4, 16, 0);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->name, "busy");  // exactly what is left there
+    const HostSpec* medium = placeMachine(config, usage, 8, 16, 0);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->name, "idle");
+    // Only the offline host would be large enough.
+    EXPECT_FALSE(placeMachine(config, usage, 32, 64, 0));
+}
+
 TEST(PageWindow, NumbersCountFromOneAndSizesHaveADefaultAndACap) {
     struct Case {
         int32_t number, size;
@@ -110,6 +209,10 @@
         {1, 10, 25, 1, 10, 0, 10},
         {3, 10, 25, 3, 10, 20, 25},                // a short last page
         {4, 10, 25, 4, 10, 25, 25},                // past the end: empty
+        {1, 10, 0, 1, 10, 0, 0},                   // an empty list
+        {3, 10, 30, 3, 10, 20, 30},                // a last page that is exactly full
+        {2, 0, 120, 2, kDefaultPageSize, 50, 100},  // only the size is left out
+        {1, kMaxPageSize, 3000, 1, kMaxPageSize, 0, 1000},
         {2, 5000, 3000, 2, kMaxPageSize, 1000, 2000},
         {2147483647, 1000, 10, 2147483647, 1000, 10, 10},  // no overflow on huge page numbers
     };
@@ -140,6 +243,9 @@
     // The list's name is part of the token, so a token from one list cannot set a position in
     // another.
     EXPECT_FALSE(decodePageToken("data-centers", token));
+    EXPECT_FALSE(decodePageToken("project", token));
+    // Positions are 64 bits wide, so one beyond 32 bits has to survive the round trip.
+    EXPECT_EQ(decodePageToken("projects", encodePageToken("projects", 5000000000u)), 5000000000u);
     for (const char* bad : {"", "x", "not a token", "djE6cHJvamVjdHM6", "djE6cHJvamVjdHM6MTJh"}) {
         EXPECT_FALSE(decodePageToken("projects", bad)) << bad;
     }
